When a case in the toolbar render test fails, the text often hides the cause. A window that never appears is reported like a wrong picture. A wrong screen scale gives two bare numbers, without the settings to correct. A failed reference update does not say that the new reference was probably not written. We want the failure text to name these causes. It should also say which bottom-bar button pictures are missing, how the sharing suffix was resolved, and which pages the host bars show. The pictures, references and pass conditions stay as they are.

Every case in this test ends the same way. It passes `stage.shoot()` straight into `compareWithReference`, keeps the returned text in `failure`, and gives that text to `QVERIFY2`. The text is therefore all that a person gets from a failed run, apart from the saved picture. It describes the picture well, but it says little about why the picture is wrong.

The clearest gap is a window that does not appear. `Stage::shoot()` returns a null `QImage` when the window is not exposed in time, and the present lines compare that null image as if it were a picture. For `name_bar` at scale 1, with its reference in place, the outcome is a size complaint: 0x0 against 420x76, with a pointer to a saved picture that cannot exist. A reader starts looking for a layout error, although no picture was ever taken.

I want one function that takes the picture and compares it, so that the null case is decided before any comparison. `pictureFailure` receives the stage and the reference name, and it returns early when the picture is null. For the same `name_bar` run the text becomes "name_bar: no picture taken, the stage's window was not exposed", followed by the platform name, for example offscreen. The platform is worth printing because exposure depends on it.

The second gap concerns updating references. The helper in the shared header saves the picture when `KELO_UPDATE_REFERENCES` is set, but it ignores the result of the save and then reads the file back. If the folder is not writable and no reference exists, the advice is to set the variable that is already set. After a successful save the comparison should match its own picture, so a failure in update mode almost certainly means that the write failed. I add that as a remark and word it with "probably", because this file only infers it.

The third gap is in `initTestCase`. The `QCOMPARE` there is the right check, but its output is two integers and two expressions. With `KELO_RENDER_SCALE=2` and a screen ratio of 1, it shows 1 against 2 and leaves the reader to find out which settings belong together. A `QVERIFY2` on the same rounded comparison can state both values and also name `KELO_RENDER_SCALE` and `QT_SCALE_FACTOR`. The condition is unchanged: a ratio of 1.5 still rounds to 2 and is accepted at scale 2. The message prints the ratio before rounding, which says more than the rounded number.

Some causes belong to a single case, so `pictureFailure` takes an optional context text and appends it to a failed comparison. In `nameBar` the comment already warns that the drawn name depends on the installed translator. I keep the looked-up suffix in a variable and compare it with its key. If they are equal, the context says that no translation is installed and that the key itself is appended. Otherwise it quotes the translated text. A missing translator then explains itself on a machine where the reference was made with one.

In `bottomBarButtons` the likely silent cause is a picture path that the program does not contain. `setIcons` and `setIconTitle` return nothing, so a wrong path probably shows up only as a share of differing pixels. I name the three paths once, give them to the buttons, and pass the same names to `missingPictures`. If `:/theme/shareOthers.png` were absent, the failure would end with "missing pictures: :/theme/shareOthers.png". The empty disabled path of the invite button is deliberate, so it stays out of the list.

I considered making the missing pictures a check of their own before the comparison. That would add a new way to fail, and it would rest on `QFile::exists` seeing the pictures exactly as the widgets load them, which still has to be checked. As context, the list can only add words to a case that has already failed. Nothing that passes today starts to fail because of it.

For `hostBar` the useful facts are the page each bar shows and the status in the first bar's manager. The case asks for `kPageHost`, which is 3, and `kPageMuteAndGetHost`, which is 2, and it sets `kAllMuteUnlockable`, also 2. With those values in place the context reads "host bar on page 3 with all-mute status 2, creator bar on page 2". If the text shows other numbers, the fault lies in the state. If it shows these, the fault is more likely in the drawing. The second bar's manager has no name in this case, so I leave its status out.

`popups` gets no context. Its sizes and arrow positions are constants written in the case, so repeating them in a failure would tell the reader nothing new. It still gains the null-picture text and the update remark, because it goes through the same function.

I could have put the null test and the save result into `compareWithReference` itself. That function lives in a header shared by the render test programs, and changing it would alter their messages as well. The case-specific facts have to come from the cases in any case, so a small function in this file is the narrower step. It sits in an unnamed namespace and uses the shared comparison unchanged, so tolerance, reference names and saved pictures stay as they are.

One detail needs care when the texts are joined. The comparison's reason contains a percent sign, as in "2.50 % of the pixels differ", and a translated suffix may hold one too. Chained `arg` calls on such text can replace the wrong marker. I collect the parts in a `QStringList` and join them with a semicolon, so no collected text is ever used as a format pattern. An empty context is skipped, which avoids a dangling separator.

The existing cases are the test here, and they must pass or fail under the same conditions as before. `pictureFailure` returns the empty string whenever the comparison does, before it looks at the context or the environment, so a match cannot turn into a failure. The new texts can be confirmed by hand: run with a mismatched scale, point an update at a read-only reference folder, or misspell a picture path. The comment above the class also has to change, since the cases no longer call `shoot()` and `compareWithReference` themselves.

@@ -12,19 +12,68 @@
 #include "meeting/toolbar/toolbar_buttons.h"
 #include "meeting/toolbar/toolbar_managers.h"
 
+#include <QFile>
+#include <QGuiApplication>
+#include <QStringList>
+
 #include <support/fake_meeting.h>
 
-// Each case lays widgets out at fixed positions on a Stage, takes one picture with shoot() and
-// compares it with the reference of the given name. An empty string from compareWithReference
-// means a match, and other text is the reason shown on failure. The widgets are children of the
-// stage's widget, so they go away with the stage when the case ends.
+namespace {
+
+// Takes the stage's picture and compares it with the reference of the given name. Empty for a
+// match; other text is the reason, followed by context: what the case knows about its widgets
+// that a differing picture does not tell.
+QString pictureFailure(Stage& stage, const QString& name, const QString& context = QString()) {
+    const QImage picture = stage.shoot();
+    if (picture.isNull()) {
+        return QStringLiteral("%1: no picture taken, the stage's window was not exposed (platform %2)")
+            .arg(name, QGuiApplication::platformName());
+    }
+    const QString reason = compareWithReference(picture, name);
+    if (reason.isEmpty()) {
+        return QString();
+    }
+    QStringList parts{reason};
+    // A reference just written would match its own picture.
+    if (qEnvironmentVariableIsSet("KELO_UPDATE_REFERENCES")) {
+        parts << QStringLiteral("KELO_UPDATE_REFERENCES is set, so the new reference was probably not written");
+    }
+    if (!context.isEmpty()) {
+        parts << context;
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// Names those of the given pictures that do not exist; empty when all are there.
+QString missingPictures(const QStringList& paths) {
+    QStringList missing;
+    for (const QString& path : paths) {
+        if (!QFile::exists(path)) {
+            missing << path;
+        }
+    }
+    return missing.isEmpty() ? QString() : QStringLiteral("missing pictures: ") + missing.join(QStringLiteral(", "));
+}
+
+} // namespace
+
+// Each case lays widgets out at fixed positions on a Stage and has pictureFailure() take one
+// picture and compare it with the reference of the given name. An empty string from it means a
+// match, and other text is the reason shown on failure. The widgets are children of the stage's
+// widget, so they go away with the stage when the case ends.
 class ToolbarRenderTest : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase() {
         // A picture taken at another pixel ratio could not match its reference. A failure here
         // makes QtTest skip the cases, so a wrong scale shows up as one clear error.
-        QCOMPARE(qRound(QGuiApplication::primaryScreen()->devicePixelRatio()), renderScale());
+        const qreal ratio = QGuiApplication::primaryScreen()->devicePixelRatio();
+        const QString wrongScale =
+            QStringLiteral("the screen's pixel ratio is %1, but the references of scale %2 are asked for: set both "
+                           "KELO_RENDER_SCALE=2 and QT_SCALE_FACTOR=2 for scale 2, neither for scale 1")
+                .arg(ratio)
+                .arg(renderScale());
+        QVERIFY2(qRound(ratio) == renderScale(), qPrintable(wrongScale));
     }
 
     void nameBar() {
@@ -43,8 +92,13 @@
         muted->setMicStatus(true);
         // The suffix is looked up at run time in the NCNameWidget context, so the drawn text
         // depends on the installed translator; with none, the key itself is appended.
-        muted->setName(QStringLiteral("李四") + QCoreApplication::translate("NCNameWidget", "title_DesktopScreen_sharing"));
-        const QString failure = compareWithReference(stage.shoot(), "name_bar");
+        const QString suffix = QCoreApplication::translate("NCNameWidget", "title_DesktopScreen_sharing");
+        muted->setName(QStringLiteral("李四") + suffix);
+        const QString context =
+            suffix == QLatin1String("title_DesktopScreen_sharing")
+                ? QStringLiteral("no translation of title_DesktopScreen_sharing is installed, the key itself is appended")
+                : QStringLiteral("title_DesktopScreen_sharing is translated as \"%1\"").arg(suffix);
+        const QString failure = pictureFailure(stage, "name_bar", context);
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
 
@@ -67,22 +121,23 @@
         error->setArrowStart(40);
         error->setCenterWidget(new NCAudioErrorWidget());
         error->move(230, 10);
-        const QString failure = compareWithReference(stage.shoot(), "popups");
+        const QString failure = pictureFailure(stage, "popups");
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
 
     void bottomBarButtons() {
         Stage stage(QSize(220, 64));
+        // The buttons do not report a picture they cannot load, so a failure names the missing ones.
+        const QString speaker = QStringLiteral(":/theme/photo/bottombar/beSpeaker.png");
+        const QString speakerDisabled = QStringLiteral(":/theme/photo/bottombar/beSpeaker_disable.png");
+        const QString invite = QStringLiteral(":/theme/shareOthers.png");
         auto* plain = new NCIconTitleButton(&stage.widget);
         plain->move(4, 4);
-        plain->setIcons(QStringLiteral(":/theme/photo/bottombar/beSpeaker.png"),
-                        QStringLiteral(":/theme/photo/bottombar/beSpeaker.png"),
-                        QStringLiteral(":/theme/photo/bottombar/beSpeaker_disable.png"));
+        plain->setIcons(speaker, speaker, speakerDisabled);
         plain->setTitle(QStringLiteral("主讲"));
         auto* withMore = new NCIconTitleButton(&stage.widget);
         withMore->move(70, 4);
-        withMore->setIcons(QStringLiteral(":/theme/shareOthers.png"), QStringLiteral(":/theme/shareOthers.png"),
-                           QString());
+        withMore->setIcons(invite, invite, QString());
         withMore->setTitle(QStringLiteral("邀请"));
         withMore->setMoreButtonHidden(false);
         withMore->showErrorButton();
@@ -90,9 +145,9 @@
         disabled->move(140, 4);
         // This class takes icon, title and colour in one call. The greyed look comes from the
         // picture and colour given here; the widget itself is not disabled.
-        disabled->setIconTitle(QStringLiteral(":/theme/photo/bottombar/beSpeaker_disable.png"), QStringLiteral("主讲"),
-                               QColor("#CDD1D6"));
-        const QString failure = compareWithReference(stage.shoot(), "bottom_bar_buttons");
+        disabled->setIconTitle(speakerDisabled, QStringLiteral("主讲"), QColor("#CDD1D6"));
+        const QString failure =
+            pictureFailure(stage, "bottom_bar_buttons", missingPictures({speaker, speakerDisabled, invite}));
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
 
@@ -118,7 +173,12 @@
         // between them and 4 below in the 126 high stage.
         creator->setGeometry(5, 65, 350, 57);
         creator->setCurIndex(kPageMuteAndGetHost);
-        const QString failure = compareWithReference(stage.shoot(), "host_bar");
+        // Tells a bar in the wrong state from one that is drawn wrongly.
+        const QString context = QStringLiteral("host bar on page %1 with all-mute status %2, creator bar on page %3")
+                                    .arg(host->curIndex())
+                                    .arg(mute.getStatus())
+                                    .arg(creator->curIndex());
+        const QString failure = pictureFailure(stage, "host_bar", context);
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
 };
